The SetCRC tests work out the expected CRC from the buffer after SetCRC has already run on it. If SetCRC damaged the data and then stored a CRC that matches the damaged bytes, the tests would still pass. They would also miss a write past the two CRC bytes. Please make the tests judge SetCRC against the data as it was before the call, and fail when any other byte of the test buffer changes. This should hold for the catalogue input, the random blocks, the empty block, and short blocks at different start offsets.

The weak point is the order of steps in the random rounds. The loop fills `data`, resizes it to `n + 2`, calls `SetCRC`, and only then computes `fcs` with `BitwiseCRC(data.data(), n)`. The reference value therefore depends on whatever `SetCRC` leaves in the first `n` bytes. The test means to compare `SetCRC` with an independent calculation, but the input of that calculation is not independent of the function under test.

A one-byte payload of 0x31 shows the effect. Its correct CRC is 0xD072, so the frame should be 0x31, 0x72, 0xD0. Suppose a faulty `SetCRC` clears the first byte before it calculates. It then leaves 0x00, 0x78, 0xF0, because the CRC of a single zero byte is 0xF078. The present loop computes `fcs` from the cleared byte, also gets 0xF078, and both byte comparisons pass. `CheckCRC` passes too, since the damaged frame is consistent in itself.

With the reference taken before the call, the same fault is caught. `fcs` is 0xD072, so `data[1]` is expected to be 0x72 but holds 0x78, and `data[2]` is expected to be 0xD0 but holds 0xF0. A comparison of the whole buffer also fails at byte 0. A correct `SetCRC` gives 0x31, 0x72, 0xD0 and passes both before and after this change.

The second gap is at the end of the buffer. The header promises that the CRC goes into the two bytes behind the data, and the caller provides exactly that room. The loop's vector ends right after those two bytes, so for `n` equal to 1 a stray write to index 3 lands outside the vector and no expectation looks at it. If I add eight guard bytes of 0xEE, index 3 belongs to the vector, and a zero written there makes the comparison fail.

Moving the `BitwiseCRC` call above `SetCRC` would be the smallest repair, but it is not enough. It would expose a CRC calculated over spoiled data, yet it would miss a function that calculates the right CRC and alters the payload afterwards, as long as only the two CRC bytes are compared. `CheckCRC` would probably notice that case, but then the test of one function leans on another function of the same module. I prefer to build the complete expected buffer in advance and compare all of it.

Three tests need to know what a buffer should contain afterwards, and in two of them the CRC comes from `BitwiseCRC`. A small helper, `WithCRC`, serves those two. It takes the buffer by value, so it works on its own copy, puts the reference CRC behind the chosen bytes with the low byte first, and returns the result. It never calls `SetCRC`. In the loop I keep the two direct byte comparisons next to the full one, because for a long vector the printed contents may be cut short, and those two checks still say plainly that the CRC bytes are wrong.

The catalogue test gets its own case that does not go through the helper. It calls `SetCRC` on the nine check bytes and compares the result with `withFcs`, which already holds the frame with 0x6E and 0x90 at the end, followed by guard bytes. Here the expected bytes are literals, so a mistake in `BitwiseCRC` or in the helper cannot hide a mistake in `SetCRC`.

The empty block has the same gap at its end. The array `two` has room for the CRC and nothing else, so a write to a third byte goes unnoticed. An array of four bytes, starting as 0xAA, 0xBB, 0xCC, 0xDD, closes this. After `SetCRC` with length 0 the first two bytes must be 0, as the test demands today, and the last two must still be 0xCC and 0xDD.

The alignment test compares only `CalculateCRC` with the reference, while the other `SetCRC` calls all start at the beginning of their buffer. I add a pass over the same offsets 0 to 7 and lengths 1 to 40 that runs `SetCRC` on a fresh copy of the random data. Since the full copy is compared, the bytes in front of the block are covered as well as those behind it. The furthest write ends at byte 7 + 40 + 2 = 49, within the 64 bytes.

One detail in the loop has to follow the larger buffer. `CheckCRC` is given `data.size()` today, which equals `n + 2` only while nothing comes after the CRC. With guard bytes in the vector, that length would include them and the check would probably fail on a correct frame, so the call has to pass `n + 2` explicitly. The new expectations need nothing beyond what the header already promises for `SetCRC`, so a library that keeps that contract passes them without any change of its own.

@@ -31,6 +31,20 @@
     return static_cast<u16>(~reg);
 }
 
+// Bytes kept behind a frame to show a write past its end.
+const size_t kGuardSize = 8;
+
+// What buffer has to hold after SetCRC on the length bytes at offset: the CRC in the two bytes
+// behind them, low byte first, and every other byte as it was. Call it with the buffer as it is
+// before SetCRC, so that damage to the data cannot reach the expected bytes.
+std::vector<u8> WithCRC(std::vector<u8> buffer, size_t offset, size_t length)
+{
+    const u16 fcs = BitwiseCRC(buffer.data() + offset, length);
+    buffer[offset + length] = static_cast<u8>(fcs & 0xFF);
+    buffer[offset + length + 1] = static_cast<u8>(fcs >> 8);
+    return buffer;
+}
+
 } // namespace
 
 TEST(CRC, CatalogueCheckValueAndResidue)
@@ -40,6 +54,14 @@
     EXPECT_TRUE(CheckCRC(withFcs, sizeof withFcs));
     const u8 damaged[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x6E, 0x91};
     EXPECT_FALSE(CheckCRC(damaged, sizeof damaged));
+
+    // SetCRC has to build the same eleven bytes and leave the guard bytes behind them alone.
+    std::vector<u8> frame(kCheckInput, kCheckInput + sizeof kCheckInput);
+    frame.resize(sizeof withFcs + kGuardSize, 0xEE);
+    std::vector<u8> expected(withFcs, withFcs + sizeof withFcs);
+    expected.resize(frame.size(), 0xEE);
+    SetCRC(frame.data(), sizeof kCheckInput);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(CRC, BitCountIsRoundedDownToBytes)
@@ -59,20 +81,27 @@
         for (u8& b : data)
             b = static_cast<u8>(random());
         size_t n = data.size();
-        // Makes room for the CRC, which SetCRC writes behind the n bytes it is told about.
-        data.resize(n + 2, 0xEE);
+        // Makes room for the CRC, which SetCRC writes behind the n bytes it is told about, and for
+        // guard bytes behind that.
+        data.resize(n + 2 + kGuardSize, 0xEE);
+        // Both are taken before the call, so that a SetCRC which spoils the data is not compared
+        // with a CRC of the spoiled bytes.
+        const u16 fcs = BitwiseCRC(data.data(), n);
+        const std::vector<u8> expected = WithCRC(data, 0, n);
         SetCRC(data.data(), static_cast<u32>(n));
-        u16 fcs = BitwiseCRC(data.data(), n);
         EXPECT_EQ(data[n], fcs & 0xFF);
         EXPECT_EQ(data[n + 1], fcs >> 8);
-        EXPECT_TRUE(CheckCRC(data.data(), static_cast<u32>(data.size())));
+        EXPECT_EQ(data, expected) << "length " << n;
+        EXPECT_TRUE(CheckCRC(data.data(), static_cast<u32>(n + 2)));
     }
 
-    u8 two[2] = {0xAA, 0xBB};
-    // With no data the CRC is 0, and it is still written, at the very start.
-    SetCRC(two, 0);
-    EXPECT_EQ(two[0], 0);
-    EXPECT_EQ(two[1], 0);
+    u8 four[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    // With no data the CRC is 0, and it is still written, at the very start and no further.
+    SetCRC(four, 0);
+    EXPECT_EQ(four[0], 0);
+    EXPECT_EQ(four[1], 0);
+    EXPECT_EQ(four[2], 0xCC);
+    EXPECT_EQ(four[3], 0xDD);
     SetCRC(nullptr, 5); // nothing to write into, nothing happens
 }
 
@@ -103,4 +132,14 @@
         for (u32 length = 1; length <= 40; ++length)
             EXPECT_EQ(CalculateCRC(data.data() + offset, 8 * length), BitwiseCRC(data.data() + offset, length))
                 << "offset " << offset << " length " << length;
+
+    // SetCRC on a fresh copy each time, with random bytes on both sides of the block that have to
+    // stay. The furthest write ends at byte 7 + 40 + 2 = 49, inside the 64 bytes.
+    for (u32 offset = 0; offset < 8; ++offset)
+        for (u32 length = 1; length <= 40; ++length) {
+            std::vector<u8> buffer = data;
+            SetCRC(buffer.data() + offset, length);
+            EXPECT_EQ(buffer, WithCRC(data, offset, length))
+                << "SetCRC offset " << offset << " length " << length;
+        }
 }
